When a message box shows a file name too long for one line, the name may break only after a fixed number of characters, so a line can end in the middle of a word or a number. Such names usually have places of their own where a break reads well: after an underscore, a hyphen, a dot or similar punctuation. We want long names to break there when a suitable place exists, and at the fixed length otherwise. A break must not split a surrogate pair, and a name that just fits the unbroken length must stay whole.

`breakable` prepares the text of a box so that nothing is cut off. It walks over the characters, resets `run` at a space, a slash or a backslash, and otherwise counts. As soon as `run` reaches `kLongestUnbrokenRun`, which is 32, it inserts `kBreakHere`, the zero-width space, and starts counting again. The counter knows how long the run is but nothing about what it contains, so the position of the mark is purely arithmetic.

For a real file name that arithmetic reads badly. Take `Collection_Export_Second_Half_2019_Final.xml`, which has 44 characters. The present loop puts its mark after the 32nd character, so the name can break into `Collection_Export_Second_Half_20` and `19_Final.xml`. The year is cut in two, although there is an underscore just before it. These boxes report export folders and the reasons why a collection file was refused, so the user often has to compare such a name with what is on disk.

The mark has to go in at a position that is known only after looking at the whole stretch of up to 32 characters. The present loop appends each character to `result` at once, so it would have to go back and insert a mark into text it has already written. I prefer to collect each run first and hand it to a helper, `appendRun`, which cuts it into pieces and writes them with marks between them. The loop in `breakable` then only decides where a run ends, by the same three tests as today.

Where a piece ends is decided by `endOfPiece`. It starts at the longest permitted end and searches backwards for a character that `isJoint` accepts: underscore, hyphen, dot, comma, plus, ampersand, closing parenthesis or closing bracket. The break goes after that character, so the punctuation stays with the part it closes. For the example, the search passes the `0` and the `2` and stops at the underscore in position 30. The result is `Collection_Export_Second_Half_` and `2019_Final.xml`. The second piece has 14 characters, so it needs no further break.

A simpler rule would be to put a mark after every joint in a long run. I decide against it because it would let a line end after a single letter or a short prefix, and it would add many marks that the text does not need. Instead, a piece that ends at a joint must have at least `kShortestPiece` characters, which I set to 12. A name such as `a_` followed by 40 letters therefore ignores its early underscore and breaks after 32 characters, exactly as it does now. The last piece of a run can still be shorter than 12, because it is whatever remains.

The comment on `kLongestUnbrokenRun` says that longer runs break after it, but the present code also inserts a mark when a run has exactly 32 characters and then ends. Today that mark sits at the end of the name and does little harm. With joints it would matter, because a name of exactly 32 characters could be split at an underscore for no reason. So `appendRun` cuts only while more than 32 characters remain. A 32-character name gets no mark at all, and the comment is reworded to say what happens to longer runs.

The fixed-length case has a weakness of its own. `QChar` is a UTF-16 code unit, so a character outside the Basic Multilingual Plane takes two of them. If 31 letters are followed by such a character, the present loop inserts the zero-width space between its high and low surrogates, which leaves two invalid halves. When `endOfPiece` finds no joint, it checks whether the next piece would start with a low surrogate and ends one unit earlier if so, here after 31. A break at a joint cannot cause this, because every joint is a single code unit.

No piece is longer than 32 code units, so the promise that a long run always offers breaks still holds. Each pass of the loop in `appendRun` also moves forward by at least 12 units, so it terminates. A run of 40 identical letters still gets one mark after 32. Since pieces can now be as short as 12, the `reserve` estimate divides by `kShortestPiece` instead.

The characters themselves and their order do not change; only the positions of the zero-width spaces do. Code that removes `kBreakHere` from copied text, or that compares a copy with the output of `breakable`, should therefore keep working, though I still have to check that no such code depends on a mark after every 32nd character.

A test should pin down the example name with its mark after position 30, a run of 40 letters with its mark after 32, and a name of exactly 32 characters with an underscore and no mark. It should also cover the early underscore and the surrogate pair at positions 32 and 33. In each case, removing the marks must give back the original text.

@@ -18,28 +18,77 @@
 // words and after a folder separator; this goes only into a run of characters too long for a line
 // (a long file name), and never into a copy of the text.
 constexpr QChar kBreakHere(0x200B);
-// Longest run of characters that is never broken; longer runs break after it.
+// Longest run of characters that is never broken; a longer run is cut into pieces of at most this
+// length.
 constexpr int kLongestUnbrokenRun = 32;
+// Shortest piece that a long run is cut into for the sake of a joint in the name, so that no line
+// ends after a letter or two of it. Only the rest at the end of a run may be shorter.
+constexpr int kShortestPiece = 12;
 // The width of a box's text, in average characters of the font: wide enough to read a path
 // comfortably, narrow enough to read a line at a glance.
 constexpr int kTextWidthInCharacters = 60;
 
+// Characters that join the parts of a file name: a long name reads well when it is broken after one.
+bool isJoint(QChar c)
+{
+    switch (c.unicode()) {
+    case u'_':
+    case u'-':
+    case u'.':
+    case u',':
+    case u'+':
+    case u'&':
+    case u')':
+    case u']':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the piece that begins at `start` in a run with more than kLongestUnbrokenRun characters
+// left: after the last joint that fits, or at the full length when there is none.
+int endOfPiece(const QString& run, int start)
+{
+    const int longest = start + kLongestUnbrokenRun;
+    for (int end = longest; end >= start + kShortestPiece; --end) {
+        if (isJoint(run.at(end - 1)))
+            return end;
+    }
+    // The two halves of a surrogate pair stay together.
+    return run.at(longest).isLowSurrogate() ? longest - 1 : longest;
+}
+
+// Appends a run without spaces and folder separators, with a mark wherever a line may break in it.
+void appendRun(QString& result, const QString& run)
+{
+    int start = 0;
+    while (run.size() - start > kLongestUnbrokenRun) {
+        const int end = endOfPiece(run, start);
+        result += run.mid(start, end - start);
+        result += kBreakHere;
+        start = end;
+    }
+    result += run.mid(start);
+}
+
 // Lines of a message may break inside any run too long for one line, so that nothing is ever cut
 // off.
 QString breakable(const QString& text)
 {
     QString result;
-    result.reserve(text.size() + text.size() / kLongestUnbrokenRun);
-    int run = 0;
+    result.reserve(text.size() + text.size() / kShortestPiece);
+    QString run;
     for (const QChar c : text) {
-        result += c;
         if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('\\')) {
-            run = 0;
-        } else if (++run >= kLongestUnbrokenRun) {
-            result += kBreakHere;
-            run = 0;
+            appendRun(result, run);
+            run.clear();
+            result += c;
+        } else {
+            run += c;
         }
     }
+    appendRun(result, run);
     return result;
 }
 
